RunMessageLoopFor takes a 32-bit number of milliseconds, but a span over 65535 ms ends early: 70000 ms of virtual time stops after 4464. A test of something slow then passes or fails on a run far shorter than the one it asked for.

It can also run too long. If a dialog's loop inside it takes the stop tick and returns after the span is over, a quiet queue keeps us waiting about another whole span.

Please make the loop last as long as asked for any 32-bit length, and end promptly after such a dialog. WM_QUIT and its exit code must still be reported.

RunMessageLoopFor has two ways of noticing the end of its span. One is a windowless timer whose WM_TIMER breaks the loop. The other is a comparison of GetTickCount with end, made for each message that is not the stop tick. The timer wakes GetMessage when nothing else happens, and the clock is the fallback when something else has consumed the tick. Both are needed, but each has a hole.

The first hole is the width of the timer's elapse. ms is a uint32_t, while SetTimer takes a UINT, which is 16 bits wide in this platform. The call passes ms straight through, so the high bits are dropped silently. The loop then trusts the tick completely: as soon as a WM_TIMER with the id in stop arrives, it breaks without asking the clock whether the span has passed.

With ms at 70000 and a clock starting at 0, end is correctly 70000, but the timer is set to 70000 - 65536, which is 4464. The tick arrives at 4464 and the function returns false, as if the full span had run. With ms at 65536 the elapse becomes 0, which SetTimer counts as 1, so the loop lasts one millisecond. The false return value is exactly what a complete run gives, so the caller cannot tell. The saver fixture passes a variable span here, so a long value is a natural thing for a test to want.

The second hole concerns nested loops. The comment above the function already says that a dialog's loop may dispatch the stop timer, and that the clock then decides. But the clock is only consulted after GetMessage has returned another message. Suppose ms is 1000, a dialog's loop takes the tick at 1000, and the dialog closes at 1200. If nothing else is queued, GetMessage waits for the next thing to happen. That is probably the repeat of the stop timer at 2000, so a span of 1000 lasts twice as long.

The smallest fix for the first hole would be to cap the elapse at 65535 and ignore ticks that come before the end. That does end long spans, but only on a multiple of 65535: 70000 would run on to 131070 in a quiet queue. The last wait has to be shorter than the others, so the timer must be set again for what is left. Setting it again also closes the second hole, because it is the same question: has the current wait run out without us seeing its tick?

So I put the span into a small class, Span, in the unnamed namespace. It keeps the start, the length, the moment when the current wait is due, and the timer id. Arm drops the old timer and starts a wait for the remaining time, at most kLongestElapse and at least 1. Its destructor kills the timer, so each return from the loop leaves none behind. That matters because a leftover timer would keep giving the headless host a time limit, and a later RunMessageLoop relies on the host terminating when the script is used up.

In the loop, a spent wait is armed again before GetMessage is called. When our own tick arrives, the loop returns only if the span is over, and otherwise it arms the next wait. For 70000, the first wait is 65535. Its tick finds the span unfinished, the next wait is 4465, and the tick at 70000 ends the loop. If a dialog takes the tick at 65535 and closes at 66000, the wait is spent, and a new one of 4000 still lands on 70000.

In the 1000 ms example, the dialog returns at 1200 with the wait due at 1000. Nothing is left, so Arm asks for 1 ms and the loop ends at 1201 when the queue is quiet. I considered checking the clock straight after DispatchMessage and leaving at once, which would save that millisecond. But closing a dialog can well make the program post WM_QUIT, and leaving immediately would return false with the quit still queued. GetMessage hands out posted messages, input, WM_QUIT and WM_PAINT before any WM_TIMER, so a 1 ms timer lets a waiting quit through first.

For the same reason I keep the order of the existing deadline check. Whether the span is over is decided when the message has been taken, before it is dispatched. The message is then dispatched in either case, and the loop ends afterwards if it was the last one. Evaluating the clock after the dispatch instead would bring back the problem of the unseen WM_QUIT. I store the answer in last to make this order explicit.

The tick comparison can become simpler as well. The present code computes end and casts a difference to int32_t, which its comment limits to spans under 2^31. Subtracting the start from the present tick count in unsigned arithmetic gives the elapsed time directly, also across the wrap: a start of 0xFFFFFFF0 and a present count of 0x10 give 0x20. Comparing that with the length works over the whole range of ms, so the function no longer needs an upper limit of its own.

Spans of up to 65535 ms without a nested loop behave as before. The first wait is the whole span, its tick comes when the span is over, and a message taken at or past the end is dispatched before the loop returns. A length of 0 now asks for 1 ms explicitly, which is what SetTimer made of 0 anyway. The constant spans that tests pass, such as 1, 50, 600 and 1200, are all in this range.

Translating and dispatching a message stood in three places: twice in this function and once in RunMessageLoop. With the last-message check folded into one path, a single helper, Deliver, serves both loops, and RunMessageLoop otherwise keeps its form. The quit flag goes too, since each exit can return its answer directly; on WM_QUIT the exit code is still stored when the caller passed a pointer.

A test should pin down the clock rather than the return value, since false was also what the short run gave. Running for 70000 ms and comparing the headless clock before and after should give a difference of 70000, and 65536 is the sharpest boundary value. A second test should open a dialog that outlasts the span, close it with an empty queue, and check that the loop ends within a millisecond or so. A variant that posts WM_QUIT as the dialog closes should get true and the exit code.

@@ -3,6 +3,7 @@
  * or until WM_QUIT, and logs what windows receive. A Recorder registers window classes that share
  * one static procedure. That procedure finds its recorder through a file-level pointer, appends to
  * the log, then offers the message to the answer function before falling back to DefWindowProc.
+ * A span of virtual time may be longer than one 16-bit timer can wait; Span strings waits together.
  */
 #include "tests/support/headless_platform.h"
 
@@ -13,45 +14,84 @@
 namespace testsupport {
 namespace {
 Recorder *current = nullptr;
+
+// The longest wait one SetTimer call takes: its elapse is a 16-bit UINT, and a larger number would
+// lose its high bits (70000 would become 4464).
+constexpr uint32_t kLongestElapse = 0xFFFF;
+
+// A span of the clock that starts when it is constructed, with a timer that wakes GetMessage when
+// the span is over. A span longer than kLongestElapse takes several waits, one after the other.
+class Span {
+public:
+    explicit Span(uint32_t ms) : start(GetTickCount()), length(ms) { Arm(); }
+    ~Span() { KillTimer(0, timer); }
+    Span(const Span &) = delete;
+    Span &operator=(const Span &) = delete;
+
+    bool Over() const { return Elapsed() >= length; }
+    // The current wait has run out, whether or not anyone saw its tick.
+    bool WaitSpent() const { return Elapsed() >= due; }
+    bool IsTick(const MSG &msg) const {
+        return msg.message == WM_TIMER && msg.hwnd == 0 && msg.wParam == timer;
+    }
+
+    // Starts a wait for what is left of the span, or for as much of it as one timer takes. When
+    // nothing is left the wait is 1 ms, the shortest there is.
+    void Arm() {
+        if (timer) KillTimer(0, timer);
+        uint32_t elapsed = Elapsed();
+        uint32_t left = elapsed < length ? length - elapsed : 0;
+        uint32_t wait = std::clamp<uint32_t>(left, 1, kLongestElapse);
+        due = elapsed + wait;
+        timer = SetTimer(0, 0, UINT(wait), nullptr);
+    }
+
+private:
+    // The tick count may wrap past zero; the unsigned difference is right all the same. With a
+    // start of 0xFFFFFFF0 and a count of 0x10 it is 0x20.
+    uint32_t Elapsed() const { return GetTickCount() - start; }
+
+    uint32_t start, length;
+    uint32_t due = 0;  // when the current wait runs out, counted from start
+    UINT timer = 0;
+};
+
+void Deliver(const MSG &msg) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
 }
+}  // namespace
 
-// The stop timer may be dispatched by a modal loop that runs inside this
-// one (a dialog's); the clock then says when to stop once that loop is done.
+// The span's tick may be dispatched by a modal loop that runs inside this
+// one (a dialog's). Once that loop is done the wait is found spent and a new
+// one is armed, so the end is neither missed nor a whole wait late.
 bool RunMessageLoopFor(uint32_t ms, int *exitCode) {
-    // May wrap past zero; the signed difference below copes as long as ms stays under 2^31. With a
-    // start of 0xFFFFFFF0 and ms 32, end is 0x10; at 0xFFFFFFF8 the difference is -24, so the loop
-    // goes on.
-    DWORD end = GetTickCount() + ms;
-    UINT stop = SetTimer(0, 0, ms, nullptr);
+    Span span(ms);
     MSG msg;
-    bool quit = false;
     for (;;) {
+        // Even with the span over, GetMessage is asked once more: a WM_QUIT that is already
+        // waiting comes before the tick.
+        if (span.WaitSpent()) span.Arm();
         if (!GetMessage(&msg, 0, 0, 0)) {
-            quit = true;
             if (exitCode) *exitCode = msg.wParam;
-            break;
+            return true;
         }
-        if (msg.message == WM_TIMER && msg.hwnd == 0 && msg.wParam == stop) break;
+        if (span.IsTick(msg)) {
+            if (span.Over()) return false;
+            span.Arm();
+            continue;
+        }
         // GetMessage has already taken this message off the queue, so it is still dispatched
         // before the loop ends rather than lost.
-        if (int32_t(GetTickCount() - end) >= 0) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        bool last = span.Over();
+        Deliver(msg);
+        if (last) return false;
     }
-    KillTimer(0, stop);
-    return quit;
 }
 
 int RunMessageLoop() {
     MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    while (GetMessage(&msg, 0, 0, 0)) Deliver(msg);
     return msg.wParam;
 }
 
